Two kinds of check in the migration answer test can pass on a wrong answer. The status check accepts a writer that was never given a status, and the header checks miss a repeated header with a different second value. Both should fail in those cases, so that the test really pins the response.

The test runs handleMigrationManifest against a fresh FakeWriter and then checks the status, the body and two headers. The status check is weaker than it looks, because status() on the fake returns 200 until something else is set, as the ResponseWriter interface documents. A handler that returns without answering therefore satisfies EXPECT_EQ(w.status(), 200). The body comparison still fails in that case, but the status line claims an answer that never went out. The header checks have a similar gap: Headers is a multimap and get() returns only the first value of a name, so a second value goes unnoticed.

For the status, I put EXPECT_TRUE(w.wrote_header()) in front of the existing comparison. A handler that only calls write() still passes, because the fake sends status 200 on the first write, just as the interface promises. I could instead require header_calls to be exactly 1, but that would also forbid a redundant second write_header call, which the interface allows and ignores. For the headers, values() returns every value in order, so comparing it with a one-element vector checks both the text and the count. Keeping get() and adding a separate size check would take two statements per header to say the same thing.

Take a handler that does nothing. Today status() gives 200 and the status check passes; with the new check, wrote_header() is false and the failure says directly that no answer was sent. Now take an answer carrying X-Meshd twice, with "1" and then "2". Today get() gives "1" and the check passes; values() gives both strings, which differs from the single "1", so the check fails. A missing header still fails, because values() is then empty.

The checks stay inside the loop, so both passes get them, and they remain EXPECTs, so one failure does not hide another. The body comparison stays as it is. The expected header values need std::vector and std::string, so I include both headers directly. The handler most likely sets each header once, so the stricter checks should hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include "meshd/node/migration_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meshd/frame/fake_writer_test_support.h"
 
@@ -48,10 +51,16 @@
   for (int i = 0; i < 2; ++i) {  // the same document every time
     frame::test_support::FakeWriter w;
     handleMigrationManifest(app, w, req);
+    // status() is 200 on an untouched writer too, so on its own it would accept a handler
+    // that never answered.
+    EXPECT_TRUE(w.wrote_header());
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body, kManifest);
-    EXPECT_EQ(w.sent.get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(w.sent.get("X-Meshd"), "1");
+    // All values of each header are compared: get() gives only the first, so a second,
+    // different one would go unnoticed.
+    EXPECT_EQ(w.sent.values("Content-Type"),
+              std::vector<std::string>{"application/json; charset=utf-8"});
+    EXPECT_EQ(w.sent.values("X-Meshd"), std::vector<std::string>{"1"});
   }
 }
 
